The expected strings in the export page tests repeat the same markup from row to row. The closing tags of the page heading are written out separately for the search headings and the source headings. The rows about escaped or unchanged text in the browser card and blog card tables each spell out the whole font or blockquote frame, so the few characters a row is about are hard to find. Please make these rows show just the text they are about, with the frame stated once per format. Every row must keep its input and its exact expected string.

The weakness is in how the tables state their expected output. A heading is put together from `PageStart`, a middle part and the closing tags `</h3></center><br>`. The search rows take the closing tags from a local `end`, while the three source rows write the same tags into their own literals. The two tables therefore describe one page frame in two ways, and a change to that frame has to be made in `PageStart`, in `end` and in three more strings.

The card rows repeat more. In the browser table, the rows from "markup escaped, line break kept" to "other characters as they are" each contain two complete font elements, and each font element repeats the size and the face. In "face with a quote", the escaped face `My &quot;Font&quot; &amp; Co` stands twice in the expected string, although the row is about that one value. Three blog rows likewise carry the same blockquote with its two font tags and the fixed face.

This costs something when a row is read. The "script" row exists to say that `<script>alert(1)</script>` comes out as `&lt;script&gt;alert(1)&lt;/script&gt;`. A reader has to pick that out of the colours, sizes and closing tags around it, and then check by eye that those match the neighbouring rows. A slip in the frame of one row looks much like a deliberate difference.

I will state each frame once, in a small function next to the other file-local helpers. `expectedHeading` takes what follows "인용 카드" inside the h3 element, `expectedBrowserLine` takes the citation, source, face and size, and `expectedBlogLine` takes the citation and source. Each returns the complete expected string, so the columns of the tables keep their meaning and the slots that read them need no change.

The important decision is that these helpers escape nothing. Escaping is what most of these rows are about, so a helper that replaced `<` or `&` itself would repeat the rule of the program inside the test, and a shared mistake would pass. Every row will still state the escaped text by hand, and the helper will only put the fixed markup around it. The comments on the two card helpers say this, because a later reader might be tempted to pass the raw input and let the helper do the rest.

Another way would be to keep only the varying part in the table and join the frame in the slot that runs per row. I prefer not to, because the expected column would then hold a fragment and no longer the output that the function must return. A third way is a template string filled through `QString::arg`. That makes percent signs in the test data something to think about, and two rows do have `%;` in their citation. Plain concatenation copies whatever it is given, so the question does not come up.

For the headings, `PageStart` and `end` both disappear into `expectedHeading`. Take the source row with the input `it's &#60;`. At present its expected string is `PageStart` followed by ` : it's &amp;#60;</h3></center><br>`. Under the new lines the row passes ` : it's &amp;#60;` and the helper supplies the same opening and the same closing tags, so the resulting string is identical. The search rows "empty box", "spaces only" and "tab and line break only" pass an empty `QString()`, which gives the opening and the closing tags with nothing between them, exactly what `PageStart + end` gives today.

The " : " and the quotes around a search text stay in the rows. The search heading puts quotes around the text and the source heading does not, and that difference is worth seeing in the data. Moving it into a second helper or a flag would save a few characters and hide a distinction that the two tables are there to check.

For the browser line I take the row with the face `My "Font" & Co`, citation `a`, source `b` and size 2. Today the expected string opens with `<font color="#000" size="2" face="My &quot;Font&quot; &amp; Co">a</font><br>`, and the second font tag repeats the size and the escaped face before `- b</font><br><br>`. With the helper, the row passes `a`, `b`, the escaped face once, and 2. The size and face attributes are built once and used in both tags, so the result is the same text character for character.

The frame has one detail that is easy to lose: the second font tag has two spaces before `size`. In `expectedBrowserLine` those spaces belong to the literal with the colour `#939393`, outside the shared attributes, so they cannot slip into the first tag. The comment above the browser table currently warns that tidying the expected lines makes each row fail. It has to change, because some of the expected text now lives in the helper, so it will name both places and keep the warning.

I do not want every browser row to go through the helper. Rows that are about the frame itself, such as those that look at the attributes or at a card with empty texts, are clearer with the whole line written out. They also give a second, independent statement of the frame: if someone damages the helper, only the rows that use it fail, and the literal rows point to the helper as the cause. The new comment records this division, and the comment on `expectedBlogLine` says that the first row of the blog table plays the same part.

The line break cases deserve a check. The browser row with CR LF inside its quotation passes `\r\n` to the helper as part of the citation, and the blog row with a bare `\n` does the same. Concatenation leaves both as they are, so those rows still demand that the break goes through unconverted. The no-break space, the tab and the emoji in the "other characters as they are" rows are copied in the same way.

The text list column of the blog table stays written out by hand. Its expected value is only the citation and the source with ` / ` between them, so a helper there would be longer than what it replaces. It also sits directly below the blog value, and seeing the raw text under the escaped text is useful.

No new check is needed, since the set of inputs and expected strings does not change. What has to hold is that each row produces the same string as before, and the existing comparisons against `ListedCardsHeading`, `SourceCardsHeading`, `BrowserCardLine` and `BlogCardLine` are what pin that down. A wrong tag or a lost space in one of the helpers would make all rows that use it fail, so a mistake made in this refactoring cannot go unnoticed. The program's own code is not involved, and the helpers stay private to the test file.

@@ -15,10 +15,31 @@
 using namespace quotarium;
 
 namespace {
-// Stops inside the open h3 element, so each row adds its own rest of the heading and then the
-// closing tags.
-const QString PageStart =
-    u"<html><head><title>Quotarium - Viewer</title></head><body><center><h3>인용 카드"_qs;
+// The whole heading of a page around the part that differs from row to row: what follows "인용 카드"
+// inside the h3 element, written as the page must hold it. An empty part gives the heading without a
+// search text.
+QString expectedHeading(const QString& rest) {
+    return u"<html><head><title>Quotarium - Viewer</title></head><body><center><h3>인용 카드"_qs + rest +
+           u"</h3></center><br>"_qs;
+}
+
+// One card line of a browser page. Nothing is escaped here: a row passes its texts and its face as
+// the page must hold them, so the escaping it expects stands in the row itself.
+QString expectedBrowserLine(const QString& citation, const QString& source, const QString& face, int size) {
+    const QString attributes =
+        u"size=\""_qs + QString::number(size) + u"\" face=\""_qs + face + u"\">"_qs;
+    return u"<font color=\"#000\" "_qs + attributes + citation +
+           u"</font><br><font color=\"#939393\"  "_qs + attributes + u"- "_qs + source +
+           u"</font><br><br>"_qs;
+}
+
+// One blog card, with the texts again as the card must hold them. The first row of the blog table
+// writes the same frame out by hand.
+QString expectedBlogLine(const QString& citation, const QString& source) {
+    return u"<br> <blockquote><p><font color=\"#000\" face=\"굴림체\">"_qs + citation +
+           u"</font><br /><font color=\"#939393\" face=\"굴림체\">- "_qs + source +
+           u"</font></p></blockquote>"_qs;
+}
 
 // A file that cannot be opened gives "<missing>" and not an empty array, so a failed comparison
 // tells it apart from an empty file.
@@ -36,29 +57,26 @@
     void listedCardsHeading_data() {
         QTest::addColumn<QString>("search");
         QTest::addColumn<QString>("heading");
-        // Closes what PageStart leaves open; a heading without a search text is exactly these two
-        // pieces.
-        const QString end = u"</h3></center><br>"_qs;
-        QTest::newRow("empty box") << QString() << PageStart + end;
-        QTest::newRow("spaces only") << u"   "_qs << PageStart + end;
+        QTest::newRow("empty box") << QString() << expectedHeading(QString());
+        QTest::newRow("spaces only") << u"   "_qs << expectedHeading(QString());
         // Trimming comes before the test for emptiness, so a box holding only white space gives no
         // " : " part and no pair of quotes.
-        QTest::newRow("tab and line break only") << u"\t\r\n"_qs << PageStart + end;
-        QTest::newRow("trimmed word") << u"  사랑 \t"_qs << PageStart + u" : \"사랑\""_qs + end;
-        QTest::newRow("inner spaces kept") << u"오래 참고"_qs << PageStart + u" : \"오래 참고\""_qs + end;
+        QTest::newRow("tab and line break only") << u"\t\r\n"_qs << expectedHeading(QString());
+        QTest::newRow("trimmed word") << u"  사랑 \t"_qs << expectedHeading(u" : \"사랑\""_qs);
+        QTest::newRow("inner spaces kept") << u"오래 참고"_qs << expectedHeading(u" : \"오래 참고\""_qs);
         // Only U+0000..U+0020 is trimmed: an ideographic space stays.
-        QTest::newRow("ideographic space stays") << u"\u3000책"_qs << PageStart + u" : \"\u3000책\""_qs + end;
+        QTest::newRow("ideographic space stays") << u"\u3000책"_qs << expectedHeading(u" : \"\u3000책\""_qs);
         // The search text shows as typed; the quotes around it are the page's own.
         QTest::newRow("markup escaped")
-            << u"<b>&amp;\"</b>"_qs << PageStart + u" : \"&lt;b&gt;&amp;amp;&quot;&lt;/b&gt;\""_qs + end;
+            << u"<b>&amp;\"</b>"_qs << expectedHeading(u" : \"&lt;b&gt;&amp;amp;&quot;&lt;/b&gt;\""_qs);
         // The apostrophes come out unchanged; escaping the angle brackets is enough to show the
         // element as text.
-        QTest::newRow("script") << u"<script>document.title='x'</script>"_qs
-                                << PageStart + u" : \"&lt;script&gt;document.title='x'&lt;/script&gt;\""_qs +
-                                       end;
+        QTest::newRow("script")
+            << u"<script>document.title='x'</script>"_qs
+            << expectedHeading(u" : \"&lt;script&gt;document.title='x'&lt;/script&gt;\""_qs);
         // Only "<" needs escaping here, since without it no comment can open and hide the rest of
         // the page.
-        QTest::newRow("comment opener") << u"<!--"_qs << PageStart + u" : \"&lt;!--\""_qs + end;
+        QTest::newRow("comment opener") << u"<!--"_qs << expectedHeading(u" : \"&lt;!--\""_qs);
     }
     void listedCardsHeading() {
         QFETCH(QString, search);
@@ -71,14 +89,14 @@
     void sourceCardsHeading_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("heading");
-        QTest::newRow("source") << u"논어"_qs << PageStart + u" : 논어</h3></center><br>"_qs;
+        QTest::newRow("source") << u"논어"_qs << expectedHeading(u" : 논어"_qs);
         QTest::newRow("as entered, no quotes, escaped")
             << u"a \"b\" <i> & c"_qs
-            << PageStart + u" : a &quot;b&quot; &lt;i&gt; &amp; c</h3></center><br>"_qs;
+            << expectedHeading(u" : a &quot;b&quot; &lt;i&gt; &amp; c"_qs);
         // The "&" is escaped even where it seems to begin an entity: "&#60;" becomes "&amp;#60;",
         // and a browser shows the five typed characters instead of "<".
         QTest::newRow("apostrophe and entity-like text")
-            << u"it's &#60;"_qs << PageStart + u" : it's &amp;#60;</h3></center><br>"_qs;
+            << u"it's &#60;"_qs << expectedHeading(u" : it's &amp;#60;"_qs);
     }
     void sourceCardsHeading() {
         QFETCH(QString, source);
@@ -86,8 +104,9 @@
         QCOMPARE(SourceCardsHeading(source), heading);
     }
 
-    // The expected lines are literal down to the two spaces before size in the second font tag.
-    // Tidying them here without changing BrowserCardLine makes each row fail.
+    // The rows about the frame itself spell the whole line out; the rows about the texts in it take
+    // the frame from expectedBrowserLine. Both are exact down to the two spaces before size in the
+    // second font tag: tidying them in either place without changing BrowserCardLine makes rows fail.
     void browserCardLine_data() {
         QTest::addColumn<QString>("citation");
         QTest::addColumn<QString>("source");
@@ -114,30 +133,24 @@
         // the only <br> tags are those of the line itself.
         QTest::newRow("markup escaped, line break kept")
             << u"<b>굵게</b> &amp; \"따옴표\"\r\n둘째 줄"_qs << u"<i>책</i>"_qs << u"F"_qs << 2
-            << u"<font color=\"#000\" size=\"2\" face=\"F\">&lt;b&gt;굵게&lt;/b&gt; &amp;amp; "
-               u"&quot;따옴표&quot;\r\n둘째 줄</font><br>"
-               "<font color=\"#939393\"  size=\"2\" face=\"F\">- &lt;i&gt;책&lt;/i&gt;</font><br><br>"_qs;
+            << expectedBrowserLine(u"&lt;b&gt;굵게&lt;/b&gt; &amp;amp; &quot;따옴표&quot;\r\n둘째 줄"_qs,
+                                   u"&lt;i&gt;책&lt;/i&gt;"_qs, u"F"_qs, 2);
         QTest::newRow("script")
             << u"<script>alert(1)</script>"_qs << u"s"_qs << u"F"_qs << 2
-            << u"<font color=\"#000\" size=\"2\" face=\"F\">&lt;script&gt;alert(1)&lt;/script&gt;</font><br>"
-               "<font color=\"#939393\"  size=\"2\" face=\"F\">- s</font><br><br>"_qs;
+            << expectedBrowserLine(u"&lt;script&gt;alert(1)&lt;/script&gt;"_qs, u"s"_qs, u"F"_qs, 2);
         // The opener sits in the quotation and the closer in the source, so together they could
         // hide the markup between them. Each is escaped in its own field.
         QTest::newRow("comment opener")
             << u"<!-- a"_qs << u"--> b"_qs << u"F"_qs << 2
-            << u"<font color=\"#000\" size=\"2\" face=\"F\">&lt;!-- a</font><br>"
-               "<font color=\"#939393\"  size=\"2\" face=\"F\">- --&gt; b</font><br><br>"_qs;
+            << expectedBrowserLine(u"&lt;!-- a"_qs, u"--&gt; b"_qs, u"F"_qs, 2);
         // A quote in the face would end the attribute.
         QTest::newRow("face with a quote")
             << u"a"_qs << u"b"_qs << u"My \"Font\" & Co"_qs << 2
-            << u"<font color=\"#000\" size=\"2\" face=\"My &quot;Font&quot; &amp; Co\">a</font><br>"
-               "<font color=\"#939393\"  size=\"2\" face=\"My &quot;Font&quot; &amp; Co\">- b</font>"
-               "<br><br>"_qs;
+            << expectedBrowserLine(u"a"_qs, u"b"_qs, u"My &quot;Font&quot; &amp; Co"_qs, 2);
         // Only & < > and " are escaped: everything else stays byte for byte.
         QTest::newRow("other characters as they are")
             << u"it's 'a' \u00A0=\t%;#/\\ 😀"_qs << u"출처's"_qs << u"맑은 고딕"_qs << 4
-            << u"<font color=\"#000\" size=\"4\" face=\"맑은 고딕\">it's 'a' \u00A0=\t%;#/\\ 😀</font><br>"
-               "<font color=\"#939393\"  size=\"4\" face=\"맑은 고딕\">- 출처's</font><br><br>"_qs;
+            << expectedBrowserLine(u"it's 'a' \u00A0=\t%;#/\\ 😀"_qs, u"출처's"_qs, u"맑은 고딕"_qs, 4);
         // Empty texts leave the frame whole: both font elements stay, and so does the "- " before
         // the source.
         QTest::newRow("empty card") << QString() << QString() << u"F"_qs << 1
@@ -168,21 +181,17 @@
         // The blog card shows the texts as typed; the text list holds them as they are.
         QTest::newRow("markup escaped in the card, kept in the list")
             << u"<b>a</b> & \"b\"\nc"_qs << u"x / y"_qs
-            << u"<br> <blockquote><p><font color=\"#000\" face=\"굴림체\">&lt;b&gt;a&lt;/b&gt; &amp; "
-               u"&quot;b&quot;\nc</font>"
-               "<br /><font color=\"#939393\" face=\"굴림체\">- x / y</font></p></blockquote>"_qs
+            << expectedBlogLine(u"&lt;b&gt;a&lt;/b&gt; &amp; &quot;b&quot;\nc"_qs, u"x / y"_qs)
             << u"<b>a</b> & \"b\"\nc / x / y"_qs;
         // Unescaped, this quotation would close the card's own blockquote early and its source
         // would comment out what follows.
         QTest::newRow("blockquote closer and comment opener")
             << u"</blockquote></p>끝"_qs << u"<!--출처"_qs
-            << u"<br> <blockquote><p><font color=\"#000\" face=\"굴림체\">&lt;/blockquote&gt;&lt;/p&gt;끝"
-               u"</font><br /><font color=\"#939393\" face=\"굴림체\">- &lt;!--출처</font></p></blockquote>"_qs
+            << expectedBlogLine(u"&lt;/blockquote&gt;&lt;/p&gt;끝"_qs, u"&lt;!--출처"_qs)
             << u"</blockquote></p>끝 / <!--출처"_qs;
         QTest::newRow("other characters as they are")
             << u"it's 'a' \u00A0=\t%;#"_qs << u"출처"_qs
-            << u"<br> <blockquote><p><font color=\"#000\" face=\"굴림체\">it's 'a' \u00A0=\t%;#</font>"
-               "<br /><font color=\"#939393\" face=\"굴림체\">- 출처</font></p></blockquote>"_qs
+            << expectedBlogLine(u"it's 'a' \u00A0=\t%;#"_qs, u"출처"_qs)
             << u"it's 'a' \u00A0=\t%;# / 출처"_qs;
     }
     void blogAndTextLines() {
